The settings-file tests compare parsed content through a text form that keeps just the low byte of each character. Different characters can therefore look equal, and a reader that lost the high bytes of Chinese or Cyrillic text would go unnoticed there. That text should keep such characters distinct. The test for wide text without a byte order mark should also check what was actually read, with and without the mark.

The helper `narrow` copies a wide string into a `std::string` element by element, so every `wchar_t` is cut to its low byte. The comment above it says so, and `SavesWhatItHolds` even expects U+0416 to appear as `\x16`. ASCII survives this, but any other character collapses onto whatever shares its low byte. The comparison of dumps is then weaker than it looks, because two different names or values can produce the same string.

`ReadsWideTextWithoutAMark` suffers most. It loads each text once with a mark, requires only that the result is not "failed", and then uses that result as the reference for the unmarked copy. For `[\u4E2D]` the name is cut to 0x2D, so both loads give `-{}`, which is also what a section really called `-` would give. If decoding dropped the high byte, or went wrong in the same way for both copies, the test would still pass, since nothing compares the result with the text that was written.

I make `narrow` return UTF-8 through `Vexel::Detail::encodeText`, which this file already calls to build its inputs. The section from the example then dumps as `\xE4\xB8\xAD{}`, and U+0416 becomes `\xD0\x96`. Returning a wide string from the dump would also keep everything apart, but then the plain narrow literals used as expectations would have to become wide, for no further gain. UTF-8 leaves ASCII as it is, so expectations that hold just ASCII keep their values. The one in `SavesWhatItHolds` has to change, and it then shows the same two bytes that this test already expects in the saved file.

Lossless dumps alone would not catch a fault that the marked and unmarked copies share. So each text in the wide test gets its own expected dump, written as a wide literal and converted by `narrow`, and both copies are compared with it. This is stricter than the present pair of checks: equality with a concrete dump rules out "failed", and two results equal to the same string are equal to each other. The expectations follow from the format rules: comments and empty lines vanish, the carriage return is trimmed as white space, and zeros end lines, so the text with two trailing zeros gives `a{k=v|}`.

Two inputs deserve care. The surrogate pair `\xD83D\xDE00` must come back as the same pair from all four encodings, and UTF-8 writes it as one four-byte character, so a lost half shows up. A lone surrogate has no UTF-8 form and probably becomes U+FFFD, so `narrow` still cannot tell one lone surrogate from another; none of the texts in this test contains one. The conversion also goes on reading up to the first zero character, as it does today, because it still starts from `GetString()`.

@@ -32,11 +32,13 @@
 
 using namespace Support;
 
-// Each wide character is cut to its low byte, so only ASCII comes through unchanged; U+0416, for
-// example, shows up as '\x16', as SavesWhatItHolds expects.
+// The text as UTF-8, so that different characters stay different; U+0416, for example, shows up as
+// "\xD0\x96", as SavesWhatItHolds expects.
 std::string narrow(const CString& text) {
-    const std::wstring wide = text.GetString();
-    return {wide.begin(), wide.end()};
+    const std::wstring_view wide = text.GetString();
+    std::vector<unsigned char> bytes;
+    Vexel::Detail::encodeText(wide, TextEncoding::Utf8, bytes);
+    return {bytes.begin(), bytes.end()};
 }
 
 /// All that is in a file, as "Section{key=value|…}…".
@@ -203,17 +205,26 @@
 
 // Text of other languages without a mark has few zeros.
 TEST_F(Ini, ReadsWideTextWithoutAMark) {
-    for (const std::wstring& text :
-         {L"[S\u0416]\r\nKey=1\r\n"s, L"[\u8BBE\u7F6E]\n\u540D=\u503C\u503C\u503C\u503C\u503C\u503C\n"s,
-          L"[\u0A95\u0A95]\n\u0A95\u0A95=\u0A95\u0A95\n"s, L";\u4E2D\n[\u4E2D]\n"s, L"[\u4E2D]"s,
-          L"[a]\nk=\x1B\n"s, L"[a]\nk=\xD83D\xDE00\n"s, L"[a]\nk=v\n\0\0"s})
+    // Each pair is the text of a file and its expected dump.
+    const std::pair<std::wstring, const wchar_t*> cases[] = {
+        {L"[S\u0416]\r\nKey=1\r\n"s, L"S\u0416{Key=1|}"},
+        {L"[\u8BBE\u7F6E]\n\u540D=\u503C\u503C\u503C\u503C\u503C\u503C\n"s,
+         L"\u8BBE\u7F6E{\u540D=\u503C\u503C\u503C\u503C\u503C\u503C|}"},
+        {L"[\u0A95\u0A95]\n\u0A95\u0A95=\u0A95\u0A95\n"s, L"\u0A95\u0A95{\u0A95\u0A95=\u0A95\u0A95|}"},
+        {L";\u4E2D\n[\u4E2D]\n"s, L"\u4E2D{}"},
+        {L"[\u4E2D]"s, L"\u4E2D{}"},
+        {L"[a]\nk=\x1B\n"s, L"a{k=\x1B|}"},
+        {L"[a]\nk=\xD83D\xDE00\n"s, L"a{k=\xD83D\xDE00|}"},
+        {L"[a]\nk=v\n\0\0"s, L"a{k=v|}"},
+    };
+    for (const auto& [text, result] : cases)
         for (const auto encoding :
              {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
-            // With a mark the encoding is known, so this dump is the reference; the unmarked copy
-            // must be detected from its content alone and give the same dump.
-            const std::string marked = load(encoded(text, encoding, true));
-            EXPECT_NE(marked, "failed");
-            EXPECT_EQ(load(encoded(text, encoding)), marked) << static_cast<int>(encoding);
+            // With a mark the encoding is known; the unmarked copy must be detected from its
+            // content alone. Both must give the text that was written.
+            const std::string expected = narrow(result);
+            EXPECT_EQ(load(encoded(text, encoding, true)), expected) << static_cast<int>(encoding);
+            EXPECT_EQ(load(encoded(text, encoding)), expected) << static_cast<int>(encoding);
         }
 }
 
@@ -254,7 +265,7 @@
     // The moved-from section stays in place, empty, and the new name is added at the end, as the
     // dump on the next line shows.
     file.SetSection(L"Moved", std::move(file.GetOrCreateSection(L"Main"))); // makes room meanwhile
-    EXPECT_EQ(dump(file), "Main{}Empty{}Moved{Text=a b \x16|X=0.1|}");
+    EXPECT_EQ(dump(file), "Main{}Empty{}Moved{Text=a b \xD0\x96|X=0.1|}");
     EXPECT_EQ(files(), 1);
 }
 
